The sorting benchmarks measure only sorts that compare two words directly, ZSSmbs_strcmp against strcoll. The collation layer can also turn a string into a sort key once and then compare only the keys, and nothing here shows when that pays off. Please measure sorting the same million words by ZSSzss_xfrm keys against strxfrm in the same glibc locale, with the making of the keys included in the time and the size of the keys reported. A sort that cannot get its glibc locale should also leave no temporary folder behind. The existing sorts must measure what they measure today.

The sorting part of this program compares one pair today: ZSSmbs_strcmp in a one-byte locale, and strcoll in a de_DE.UTF-8 locale that localedef makes. Both do their collation work inside the comparison. A sort of a million words makes roughly twenty million comparisons, so each word is weighed again and again. The usual alternative is to transform each string once and compare the results, and the benchmarks say nothing about it.

The collation header already declares what is needed. ZSSzss_xfrm writes the weights of a string's characters as 32-bit values, then a 0 element, and returns the number of weights written. Its natural peer is strxfrm, which does the same job for the glibc locale. I therefore add two sorts, BM_SortZssKeys and BM_SortStrxfrm, over the words that the present sorts use.

The header also offers ZSSmbs_n2weights_n_nonull, which makes fixed-length byte keys. I leave it aside. Those keys are padded to the full length, so their cost depends on a key length that I would have to pick, and strxfrm has no such padding. ZSSzss_xfrm is closer in shape to strxfrm: both produce a key of variable length with a closing zero.

What to time needs a decision. If the keys were made before the loop, the key sorts would look better than they are, because a program that sorts once has to pay for the keys too. I make the keys inside the loop, so the result compares directly with the existing sorts, which also start from the plain words. Keys also cost memory, so each key sort reports a key_bytes counter with the total size of its keys.

For storage I put all keys one after the other in a single vector, or a single std::string on the glibc side, and sort a vector of size_t offsets. Pointers into the buffer would go stale whenever it grows during filling, whereas offsets stay valid. On a 64-bit platform an offset is as large as the const char pointer that BM_SortStrcoll moves, so the swapping cost is comparable. Separate heap blocks per key would add an allocation cost that says nothing about collation.

The weights need their own comparison, because they are uint32_t values and strcmp would read them byte by byte. weights_less advances while both values are equal and not 0, then compares the values unsigned, as the collation header requires. Take a three-letter word and a four-letter word that begins with it. The first three weights are equal, then 0 meets the fourth weight. Only a terminator weighs 0, so the shorter word sorts first. Two equal words both stop at 0 and compare false in both directions, which std::sort needs.

The key buffer for ZSSzss_xfrm must hold room + 1 elements. Today the word length is written as 3 + random() % 10, so the maximum of 12 is only implied. I name the bounds MIN_LETTERS and MAX_LETTERS and let both the generator and the buffer use them. The modulus becomes 12 - 3 + 1, which is 10. A remainder of 0 still gives 3 letters and a remainder of 9 still gives 12, so the words stay the same.

With those bounds, a three-letter word that yields three weights takes four elements, or 16 bytes, and a twelve-letter word takes thirteen elements, or 52 bytes. The average length is 7.5 letters, so the ZSS keys should come to about 34 million bytes for the million words. That estimate assumes one weight per character, which is how the header describes the function.

On the glibc side the key length depends on the locale data, so I cannot derive it from the word. strxfrm returns the length it needs, and the buffer contents are unusable once that length reaches the buffer size. I give it 512 bytes, which is over 40 bytes for each of at most twelve letters and probably far more than needed. If a key does not fit after all, the benchmark reports an error instead of sorting cut keys. BM_SortZssKeys likewise stops when ZSSzss_xfrm returns no weights.

Both glibc sorts need the same locale, and the setup now sits inline in BM_SortStrcoll: a temporary folder, a localedef run, LOCPATH, and setlocale for LC_COLLATE. Copying those lines would mean keeping two versions in step. I move them into a struct, GlibcGerman, whose constructor does the setup and whose destructor restores the C order and deletes the folder. The conversion of the words to UTF-8 moves into utf8_words for the same reason.

This also settles a weakness in the present code. When localedef returns a nonzero status, BM_SortStrcoll calls SkipWithError and returns before it reaches fs::remove_all, so the /tmp/bench_locale folder stays behind. The same happens when setlocale returns null. With the struct, the benchmark still skips with the same two messages, but the destructor runs on that return and removes the folder. The same holds when BM_SortStrxfrm gives up on a key that does not fit.

The order in the destructor matters. setlocale goes back to "C" first and the folder goes afterwards, as the present lines do at the end of BM_SortStrcoll. After a failed setup the call to setlocale simply selects the order already in force. LOCPATH stays set afterwards, as it does today. The second glibc sort makes a folder of its own and points LOCPATH there before its setlocale call, so the stale value does no harm to it.

Running localedef twice costs some time in a full run, but it happens before the timed loop and does not touch the results. Keeping one locale for the whole process would avoid that, yet the C order has to come back after each glibc sort so that later benchmarks are not affected. A local object per benchmark makes that plain. The new sorts get the same fixed count of three iterations as the old ones, and the comment on that count now has to speak of four sorts.

A run should confirm a few things. All four sorts should complete, and key_bytes should be near 34 million for the ZSS keys. With localedef unavailable, both glibc sorts should report the localedef message and leave no bench_locale folder in /tmp. I do not check that sorting by keys gives the same order as ZSSmbs_strcmp. The header does not promise that for every kind of locale, and such a check belongs in the collation tests rather than in a timing program.

@@ -4,6 +4,8 @@
 //  - sorting 10^6 Latin-1 words with ZSSmbs_strcmp in a one-byte locale,
 //    against strcoll(3) in the glibc locale de_DE.UTF-8 (made with localedef
 //    into a temporary folder);
+//  - sorting the same words by keys from ZSSzss_xfrm, against keys from
+//    strxfrm(3) in the same glibc locale, the making of the keys included;
 //  - display reordering of 1 MiB of right-to-left text in lines of 80
 //    characters, against fribidi_log2vis of libfribidi on the same lines.
 //
@@ -45,6 +47,10 @@
 // 64 << 20 is 67,108,864 bytes. The conversion calls take int sizes, and even the doubled output
 // buffer of about 134 million bytes stays below the int limit.
 constexpr size_t TEXT = 64u << 20;
+
+// Shortest and longest word of the sorting benchmarks. The longest one also sets the room for a
+// ZSS sort key.
+constexpr size_t MIN_LETTERS = 3, MAX_LETTERS = 12;
 
 void bench_handler(int, const char *text) { std::fputs(text, stderr); }
 
@@ -187,8 +193,8 @@
     std::mt19937 random(11);
     std::vector<std::string> words(1000000);
     for (std::string &w : words) {
-        // Lengths run from 3 to 12 letters.
-        size_t len = 3 + random() % 10;
+        // Lengths run from MIN_LETTERS to MAX_LETTERS, both included.
+        size_t len = MIN_LETTERS + random() % (MAX_LETTERS - MIN_LETTERS + 1);
         // The array size less one leaves out the closing zero byte, which would otherwise land
         // inside words and cut them short as C strings.
         for (size_t i = 0; i < len; i++) w += letters[random() % (sizeof letters - 1)];
@@ -212,35 +218,123 @@
     }
 }
 
+// The glibc locale de_DE.UTF-8, made with localedef into a temporary folder and in force for
+// collation as long as the object exists.
+struct GlibcGerman {
+    std::string dir;
+    // What went wrong in the setup, or null when the locale is in force.
+    const char *error = nullptr;
+    GlibcGerman() {
+        char tmpl[] = "/tmp/bench_locale.XXXXXX";
+        dir = mkdtemp(tmpl);
+        std::string command = "localedef -i de_DE -f UTF-8 " + dir + "/de_DE.UTF-8 >/dev/null 2>&1";
+        if (std::system(command.c_str()) != 0) {
+            error = "localedef de_DE.UTF-8 failed";
+            return;
+        }
+        // glibc looks in LOCPATH when setlocale loads a locale, so it has to be set before the
+        // call below.
+        setenv("LOCPATH", dir.c_str(), 1);
+        if (!std::setlocale(LC_COLLATE, "de_DE.UTF-8")) error = "de_DE.UTF-8 is not available";
+    }
+    ~GlibcGerman() {
+        // Leaves the temporary locale before its folder is deleted, and gives later benchmarks
+        // the plain C order again.
+        std::setlocale(LC_COLLATE, "C");
+        fs::remove_all(dir);
+    }
+};
+
+// The same words as in the ZSS sorts, in the encoding that the glibc locale expects.
+std::vector<std::string> utf8_words() {
+    std::vector<std::string> words = latin1_words();
+    for (std::string &w : words) w = iconv_all("ISO-8859-1", "UTF-8", w);
+    return words;
+}
+
 void BM_SortStrcoll(benchmark::State &state) {
-    char tmpl[] = "/tmp/bench_locale.XXXXXX";
-    std::string dir = mkdtemp(tmpl);
-    std::string command = "localedef -i de_DE -f UTF-8 " + dir + "/de_DE.UTF-8 >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0) {
-        state.SkipWithError("localedef de_DE.UTF-8 failed");
+    GlibcGerman german;
+    if (german.error) {
+        state.SkipWithError(german.error);
         return;
     }
-    // glibc looks in LOCPATH when setlocale loads a locale, so it has to be set before the call
-    // below.
-    setenv("LOCPATH", dir.c_str(), 1);
-    if (!std::setlocale(LC_COLLATE, "de_DE.UTF-8")) {
-        state.SkipWithError("de_DE.UTF-8 is not available");
-        return;
-    }
-    std::vector<std::string> words;
-    // The same words as in BM_SortZssStrcmp, in the encoding that the strcoll locale expects. The
-    // conversion is done before the loop.
-    for (const std::string &w : latin1_words()) words.push_back(iconv_all("ISO-8859-1", "UTF-8", w));
+    // The conversion to UTF-8 is done before the loop.
+    const std::vector<std::string> words = utf8_words();
     for (auto _ : state) {
         std::vector<const char *> v;
         for (const std::string &w : words) v.push_back(w.c_str());
         std::sort(v.begin(), v.end(), [](const char *a, const char *b) { return std::strcoll(a, b) < 0; });
         benchmark::DoNotOptimize(v.data());
     }
-    // Leaves the temporary locale before its folder is deleted, and gives later benchmarks the
-    // plain C order again.
-    std::setlocale(LC_COLLATE, "C");
-    fs::remove_all(dir);
+}
+
+// Order of two ZSS sort keys. Each ends with a 0, which no character weighs, so a word sorts
+// before every longer word that starts with it.
+bool weights_less(const uint32_t *a, const uint32_t *b) {
+    for (; *a == *b && *a != 0; a++) b++;
+    return *a < *b;
+}
+
+void BM_SortZssKeys(benchmark::State &state) {
+    use("de_DE");
+    const std::vector<std::string> words = latin1_words();
+    size_t key_bytes = 0;
+    for (auto _ : state) {
+        // The keys are made inside the loop, because a program that sorts once pays for them too.
+        // They lie one after the other in one vector, and the sort moves only their offsets, which
+        // stay valid while the vector grows.
+        std::vector<uint32_t> keys;
+        std::vector<size_t> v;
+        for (const std::string &w : words) {
+            // One element more than the room, for the closing 0 that the result does not count.
+            uint32_t key[MAX_LETTERS + 1];
+            int n = ZSSzss_xfrm(w.c_str(), int(w.size()), key, int(MAX_LETTERS));
+            if (n <= 0) {
+                state.SkipWithError("no ZSS sort key");
+                return;
+            }
+            v.push_back(keys.size());
+            keys.insert(keys.end(), key, key + n + 1);
+        }
+        const uint32_t *base = keys.data();
+        std::sort(v.begin(), v.end(), [base](size_t a, size_t b) { return weights_less(base + a, base + b); });
+        benchmark::DoNotOptimize(v.data());
+        key_bytes = keys.size() * sizeof(uint32_t);
+    }
+    // The memory that the keys take, closing zeros included.
+    state.counters["key_bytes"] = double(key_bytes);
+}
+
+void BM_SortStrxfrm(benchmark::State &state) {
+    GlibcGerman german;
+    if (german.error) {
+        state.SkipWithError(german.error);
+        return;
+    }
+    const std::vector<std::string> words = utf8_words();
+    size_t key_bytes = 0;
+    for (auto _ : state) {
+        // Keys and offsets are laid out as in BM_SortZssKeys.
+        std::string keys;
+        std::vector<size_t> v;
+        for (const std::string &w : words) {
+            char key[512];
+            // The result is the length the key needs without its closing zero byte. From the
+            // buffer size on, the key did not fit and the buffer must not be used.
+            size_t n = std::strxfrm(key, w.c_str(), sizeof key);
+            if (n == 0 || n >= sizeof key) {
+                state.SkipWithError("no strxfrm sort key");
+                return;
+            }
+            v.push_back(keys.size());
+            keys.append(key, n + 1);
+        }
+        const char *base = keys.data();
+        std::sort(v.begin(), v.end(), [base](size_t a, size_t b) { return std::strcmp(base + a, base + b) < 0; });
+        benchmark::DoNotOptimize(v.data());
+        key_bytes = keys.size();
+    }
+    state.counters["key_bytes"] = double(key_bytes);
 }
 
 // ------------------------------------------------------------------- bidi
@@ -331,9 +425,11 @@
 BENCHMARK(BM_IconvUtf8ToEucJp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZssToUtf8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IconvEucJpToUtf8)->Unit(benchmark::kMillisecond);
-// The pass count is fixed at three for both sorts rather than chosen by the library.
+// The pass count is fixed at three for all four sorts rather than chosen by the library.
 BENCHMARK(BM_SortZssStrcmp)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SortStrcoll)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SortZssKeys)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SortStrxfrm)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BidiZss)->Unit(benchmark::kMillisecond);
 
 }  // namespace
